Fixed texts take a Win32 style word, but right alignment is the only text layout they read from it. A text created with the centre style (0x0001) comes out left-aligned, the no-word-wrap style (0x000C) still wraps, vertical centring (0x0200) leaves the text at the top, and the end, path and word ellipsis styles (0x4000, 0x8000, 0xC000) wrap instead of shortening. Please make fixed texts follow these styles. Ellipsis texts should stay on one line and show that something is missing, while CAPTION still returns the whole text. Fixed texts created without these styles must look as they do now.

FIXEDTEXT::build makes a plain QLabel, turns word wrap on unconditionally and derives the alignment from one comparison: if the low two bits of STYLE() equal SS_RIGHT, the text goes right, otherwise left, and always at the top. No other bit of the style word has any effect on the text there. A caller who passes a Win32 static style for centring or ellipsis gets no error, just a label that ignores the request.

The ellipsis styles suffer most. On a narrow control the caption wraps, and whatever does not fit the height is clipped, so nothing tells the user that text is missing. A file path is the typical case: its last component matters most, and that is the part a wrapped and clipped label tends to lose.

The natural place for this is the style word, because it is already passed to the constructors and already decides between left and right. The alternative would be further flags for SETDRAWSTYLE. The contract of that method is that only DT_SINGLELINE has an effect and other draw styles are merely kept, and the notice layout already passes DT_NOCLIP under that contract. Giving more draw flags a meaning would break it, so I leave SETDRAWSTYLE's flags as they are.

The missing style values go next to WS_VISIBLE and WS_DISABLED as file-local constants. Callers hand over a plain uint32_t, often probably straight from a dialog template, so they do not need a new public name. All the new values lie below 0x10000, so they do not collide with the two window-style bits defined there.

For the horizontal alignment I keep the two-bit comparison for SS_RIGHT and test centring against the whole five-bit type field. The masks differ on purpose. Today 0x0006 aligns right and 0x0005 aligns left, and both should keep doing so. If centring also looked at only two bits, 0x0005 would suddenly be centred, although its type is not the centre type.

Two concrete styles show the difference. With 0x0001 the present comparison is 1 == 2, which is false, so the label gets AlignTop and AlignLeft; with the new function it gets AlignTop and AlignHCenter. With 0x0202 the present code gives AlignTop and AlignRight, because it never looks at 0x0200; the new one gives AlignVCenter and AlignRight. A style of 0 gives AlignTop and AlignLeft both before and after.

Wrapping needs a rule that build and SETDRAWSTYLE share. At present SETDRAWSTYLE sets the word wrap purely from DT_SINGLELINE, so merely turning wrap off in build would not last: a later SETDRAWSTYLE(DT_NOCLIP, true) would switch wrapping back on for a no-wrap text. One helper that takes both the style and the draw style answers the question for both places, and another says whether the text is a single line at all.

The no-wrap type and the one-line case are not the same thing. 0x000C only stops long lines from being folded, so line breaks in the caption still start new lines. An ellipsis style forces a single line, exactly as DT_SINGLELINE does. Therefore applyCaption has to take its existing branch, which replaces line breaks with blanks, for ellipsis styles too. For style 0x4000 and the caption "a\r\nb", the label now receives the caption unchanged and wraps; afterwards it receives "a  b", with two blanks, and does not wrap.

For the shortening itself I considered computing the elided string in applyCaption and giving that to the label. The string would be stale as soon as the control is resized or gets another font, so both events would need handling. It would also make the label's text() differ from what the program set. Shortening while painting avoids both problems: a small QLabel subclass keeps the full one-line text and elides it for the width and font in force at that moment.

The subclass paints the frame and then the text through the style's drawItemText, with the widget's palette, enabled state and foreground role. That way text colours and the disabled look come from the palette, as they do for an ordinary label. It has no signals or slots of its own, so it needs no Q_OBJECT, and the existing qobject_cast<QLabel*> calls still find it. Only controls with an ellipsis style get it; the rest keep the plain QLabel and its painting.

End and word ellipsis both cut at the right, because both ask for a line whose overflowing last word is shortened. Path ellipsis keeps everything from the last backslash on and shortens the part before it, so "C:\Data\Reports\List.txt" may read as "C:\Da…\List.txt" on a narrow label. How many characters survive depends on the font. If the text has no backslash, or the last component and an ellipsis do not fit together, it falls back to eliding in the middle of the whole text.

A few edges are worth settling. A path text that fits is returned whole, since elidedText shortens only what is too wide. A backslash at position 0 leaves no head to shorten, so that case also takes the middle elision. Turning DT_SINGLELINE on and off again on an ellipsis text leaves it on one line, because the style still demands it. SETDRAWSTYLE reapplies CAPTION(), so the shortening never feeds back into the stored caption.

Callers who pass none of these styles see no change. The notice layout sets DT_SINGLELINE and DT_NOCLIP through SETDRAWSTYLE, and with no ellipsis bits the one-line test reduces to the DT_SINGLELINE check it replaces. A caller that already passes one of the newly read styles will see its text laid out differently, which is the point of the request, but it is worth checking the existing templates for stray bits.

Tests should pin the label's alignment() for 0, 0x0001, 0x0002, 0x0202 and 0x0005, and wordWrap() for 0x000C before and after a SETDRAWSTYLE(DT_NOCLIP, true) call. For 0x4000 they should check that text() holds the caption with blanks for line breaks, that CAPTION() returns it unchanged, and that wordWrap() stays false after DT_SINGLELINE is switched off. Exact elided strings depend on font metrics, so a check of the drawing is better made by comparing a narrow rendering with that of a plain label than by fixing characters.

@@ -4,14 +4,19 @@
  * the control with the owner, and applies the style word's visibility and enabled bits. Most
  * setters store the value in the control first and then push it to the widget when there is one.
  * The enabled state combines the program's request with a separate conditional hold. TEXTCONTROL's
- * ENABLE and DISABLE can be replaced by class additions kept in a single static store.
+ * ENABLE and DISABLE can be replaced by class additions kept in a single static store. A fixed
+ * text takes its alignment, wrapping and ellipsis from the static-control bits of its style word;
+ * an ellipsis is made while painting, so the label and the control keep the text uncut.
  */
 #include "platform/gui/controls.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/gui/controls_internal.h"
@@ -25,6 +30,15 @@
 namespace {
 inline constexpr uint32_t WS_VISIBLE = 0x10000000;
 inline constexpr uint32_t WS_DISABLED = 0x08000000;
+
+// Static-control styles that a fixed text follows besides SS_RIGHT. The type field holds one
+// value, not a set of bits; the ellipsis field likewise (0x4000 end, 0x8000 path, 0xC000 word).
+inline constexpr uint32_t SS_TYPEMASK = 0x001F;
+inline constexpr uint32_t SS_CENTER = 0x0001;
+inline constexpr uint32_t SS_LEFTNOWORDWRAP = 0x000C;
+inline constexpr uint32_t SS_CENTERIMAGE = 0x0200;
+inline constexpr uint32_t SS_ELLIPSISMASK = 0xC000;
+inline constexpr uint32_t SS_PATHELLIPSIS = 0x8000;
 
 // The height that toQtRect flips y-up coordinates against. It is 0 when there is no owner or the
 // owner has no surface yet.
@@ -253,6 +267,68 @@
 // ---------------------------------------------------------------------------------------
 // Fixed text and icon
 
+namespace {
+// Whether the text is drawn on one line. An ellipsis style implies it for good; DT_SINGLELINE can
+// be switched while the control lives.
+bool isOneLine(uint32_t style, uint32_t drawStyle) {
+    return (drawStyle & DT_SINGLELINE) || (style & SS_ELLIPSISMASK);
+}
+
+// Whether long lines are wrapped at the label's edge. SS_LEFTNOWORDWRAP stops only the wrapping:
+// the caption's own line breaks still start new lines.
+bool wrapsText(uint32_t style, uint32_t drawStyle) {
+    return !isOneLine(style, drawStyle) && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+}
+
+// SS_RIGHT is compared with the low two style bits only: 0x0002 and 0x0006 align right, while
+// 0x0003 aligns left. SS_CENTER must be the whole type, so 0x0005 aligns left.
+Qt::Alignment textAlignment(uint32_t style) {
+    Qt::Alignment across = Qt::AlignLeft;
+    if ((style & 0x3) == SS_RIGHT) across = Qt::AlignRight;
+    else if ((style & SS_TYPEMASK) == SS_CENTER) across = Qt::AlignHCenter;
+    return across | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Shortens a path to the width, keeping the part from the last backslash on whole where it fits
+// beside an ellipsis. Any other text loses its middle; a text that fits is returned as it is.
+QString elidedPath(const QFontMetrics& metrics, const QString& text, int width) {
+    const int slash = static_cast<int>(text.lastIndexOf(u'\\'));
+    if (slash > 0 && metrics.horizontalAdvance(text) > width) {
+        const QString tail = text.mid(slash);
+        const int room = width - metrics.horizontalAdvance(tail);
+        // 0x2026 is the ellipsis character.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + tail;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The label of a fixed text with an ellipsis style. The text is shortened at each painting, so it
+// always suits the current width and font, and text() stays uncut.
+class EllipsisLabel : public QLabel {
+public:
+    explicit EllipsisLabel(uint32_t style) : path_((style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The end and the word ellipsis both cut the line at its right.
+        const QString shown = path_ ? elidedPath(fontMetrics(), text(), area.width())
+                                    : fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Palette and enabled state are the widget's own, so TEXTCOLOR and the grey of a disabled
+        // control show as on a plain label.
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool path_;
+};
+}  // namespace
+
 FIXEDTEXT::FIXEDTEXT(WINDOW* owner, int id, const QRect& r, uint32_t style) : TEXTCONTROL(owner, id, r, style) { build(); }
 FIXEDTEXT::FIXEDTEXT(WINDOW* owner, int id, const POINT& o, const DIMENSION& s, uint32_t style)
     : TEXTCONTROL(owner, id, o, s, style) {
@@ -260,11 +336,11 @@
 }
 
 void FIXEDTEXT::build() {
-    auto* l = new QLabel();
-    l->setWordWrap(true);
-    // Only the low two style bits are compared: 0x0002 aligns right, while 0x0003 aligns left.
+    // The style word never changes after creation, so the kind of label is chosen once, here.
+    QLabel* l = (STYLE() & SS_ELLIPSISMASK) ? new EllipsisLabel(STYLE()) : new QLabel();
+    l->setWordWrap(wrapsText(STYLE(), drawStyle_));
+    l->setAlignment(textAlignment(STYLE()));
     // Plain text means markup in a caption is shown as typed.
-    l->setAlignment(Qt::AlignTop | ((STYLE() & 0x3) == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft));
     l->setTextFormat(Qt::PlainText);
     initWidget(l);
 }
@@ -272,15 +348,18 @@
 void FIXEDTEXT::SETDRAWSTYLE(uint32_t style, bool on) {
     // Example: drawStyle_ 0x0120 with SETDRAWSTYLE(DT_NOCLIP, false) becomes 0x0020.
     drawStyle_ = on ? drawStyle_ | style : drawStyle_ & ~style;
-    if (auto* l = qobject_cast<QLabel*>(HANDLE())) l->setWordWrap(!(drawStyle_ & DT_SINGLELINE));
+    // The style word has its say too: turning DT_SINGLELINE off does not make a text wrap that was
+    // created with an ellipsis or without word wrap.
+    if (auto* l = qobject_cast<QLabel*>(HANDLE())) l->setWordWrap(wrapsText(STYLE(), drawStyle_));
     // Redraws the current caption so that it matches the new mode.
     applyCaption(CAPTION());
 }
 
 void FIXEDTEXT::applyCaption(const std::string& caption) {
     auto* l = qobject_cast<QLabel*>(HANDLE());
-    // Without DT_SINGLELINE the caption goes to the label unchanged, line breaks included.
-    if (!l || !(drawStyle_ & DT_SINGLELINE)) return TEXTCONTROL::applyCaption(caption);
+    // With neither DT_SINGLELINE nor an ellipsis style the caption goes to the label unchanged,
+    // line breaks included.
+    if (!l || !isOneLine(STYLE(), drawStyle_)) return TEXTCONTROL::applyCaption(caption);
     // One line, as a single-line measure in the same font sees it: white-space control
     // characters (line breaks among them) count as blanks.
     QString shown = qs(caption);
